When a check on the parsed packet kind fails in the sACN parser tests, the output shows the returned kind as a bare number, so the reader has to look up the enum to learn what came back. The text beside it is often thin too: some broken-packet cases name a field but not the bad value, and the cut-packet loops print just a number. Please make each failed kind check state the expected and returned kinds by name, along with the packet size, and have the broken-packet cases say what was wrong. What is tested must stay the same.

The tests compare the result of `sacn_parse` with an expected `SacnKind` through `EXPECT_EQ` or `ASSERT_EQ`, mostly by way of the small `parse` helper. `SacnKind` is a plain enum, and GoogleTest has no text for its values, so it prints them as integers. A failing check therefore reports something like 1 against 0, and the reader has to open the enum to learn that this means `SACN_DATA` against `SACN_MALFORMED`.

The macro also prints the source expression, which helps when the expected value is written out, as in the check for `SACN_IGNORED` in the discovery test. It helps much less in the table of broken packets, where the expected side is `c.expected` and both values come out as numbers. The returned kind is a number in every one of these checks, and that is the value the reader most wants to know.

The messages streamed after the checks have the same weakness. In the table, "priority 201" and "universe 64000" tell me exactly what was sent, but "root vector", "increment" and "DMP length" name only the field. In the cut-packet loops the message is just `n`, with no word about what it counts or which packet was cut.

The header already declares `sacn_kind_name`, which turns a kind into text, so I don't need a second name table in the test. A local table would have to follow the enum by hand. The function is probably defined next to `sacn_parse`, so using it should need no change to how the test is linked.

I replace `parse` with a helper called `parses_as`, which takes the expected kind, runs the parser and returns a `testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure whose text gives the number of bytes parsed, the name of the returned kind and the name of the expected one. `EXPECT_TRUE` and `ASSERT_TRUE` understand this type and print its text, and a caller can still stream its own words afterwards.

The other obvious route is a `PrintTo` overload for `SacnKind`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace with the enum and not in this file's anonymous namespace. If another test in the same program printed a `SacnKind` without that overload, the two files would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. That overload belongs beside the enum, not in one test. A helper inside the anonymous namespace has no such reach.

Comparing the names with `EXPECT_STREQ` would also give readable output, but it would test the wrong thing. If two kinds ever shared a name, a wrong result would pass. `parses_as` compares the enum values and uses the names for the message alone, so the checks are as strict as before.

The helper needs two forms. Most tests hold a whole `Bytes` buffer, but the cut-packet loops pass a shorter length with the same pointer, and one check passes a null pointer with length 0. So the main form takes a pointer and a length, and the `Bytes` form forwards to it. The overloads differ in their number of arguments, so the null call is not ambiguous.

Take the table row that writes 3 into the root vector and expects `SACN_MALFORMED`, and suppose the parser wrongly returned `SACN_DATA`. Today the output shows the values 1 and 0 followed by "root vector". With the helper it says that 638 bytes parsed as the name for `SACN_DATA`, gives the name for `SACN_MALFORMED` as the expected kind, and ends with "root vector 3". That is enough to begin looking at the parser without opening the test.

For a data packet cut to 100 bytes and wrongly accepted, today's message ends in a lone 100. The new text says that 100 bytes parsed as the returned kind, and adds that this was a data packet cut from 638 bytes. The sync loop gets the matching words with its own full size. Since the helper already prints the size, streaming `n` again in these loops would only repeat it. In the test for short universes I keep `n` but label it as slots, because there it is the slot count and not the packet size.

In the table I change the labels only where the value or the damage was missing. The lambdas and the expected kinds stay as they are, so each row still sends the same bytes. The count row keeps its remark that the count is above the datagram, because 514 alone would not explain why it is refused. I also put a short comment on `what`, so that a new row follows the same habit. The three sync packets that must be refused get a few words each, since they are all built from `sacn_sync_packet` and differ in a single respect.

The checks that are `ASSERT` today must stay `ASSERT`, because the lines after them read fields that are meaningful only for the expected kind. The helper passes the caller's `SacnPacket` straight to the parser, so fields such as `universe` and `sync_address` are filled in as before. No new test is needed, as the same inputs are still held to the same kinds. To check the messages themselves, I would temporarily put a wrong expected kind in one table row and in one loop, and read what is printed.

@@ -15,7 +15,18 @@
 
 namespace {
 
-SacnKind parse(const Bytes& b, SacnPacket* p) { return sacn_parse(b.data(), b.size(), p); }
+// Parses len bytes at data and checks the kind that comes back. A failure gives the size and names
+// both kinds, where EXPECT_EQ on the enum would print them as bare numbers.
+testing::AssertionResult parses_as(SacnKind expected, const uint8_t* data, size_t len, SacnPacket* p) {
+  const SacnKind got = sacn_parse(data, len, p);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << len << " bytes parsed as " << sacn_kind_name(got)
+                                     << ", expected " << sacn_kind_name(expected);
+}
+
+testing::AssertionResult parses_as(SacnKind expected, const Bytes& b, SacnPacket* p) {
+  return parses_as(expected, b.data(), b.size(), p);
+}
 
 TEST(BridgeSacn, DataPacketFields) {
   SacnSpec s;
@@ -31,7 +42,7 @@
   Bytes b = sacn_data_packet(s);
   ASSERT_EQ(b.size(), 638u);
   SacnPacket p;
-  ASSERT_EQ(parse(b, &p), SACN_DATA);
+  ASSERT_TRUE(parses_as(SACN_DATA, b, &p));
   EXPECT_EQ(p.universe, 42);
   EXPECT_EQ(p.priority, 150);
   EXPECT_EQ(p.sequence, 7);
@@ -52,7 +63,7 @@
     s.slots.assign(n, 9);
     Bytes b = sacn_data_packet(s);
     SacnPacket p;
-    ASSERT_EQ(parse(b, &p), SACN_DATA) << n;
+    ASSERT_TRUE(parses_as(SACN_DATA, b, &p)) << n << " slots";
     EXPECT_EQ(p.slot_count, n);
   }
 }
@@ -64,29 +75,30 @@
   // the datagram size. The rows that expect SACN_DATA hold the last accepted values, priority 200
   // and universe 63999, beside the refused 201 and 64000.
   struct Case {
+    // Printed when the row fails: the field with the value put in it, or the change in words.
     const char* what;
     std::function<void(Bytes&)> edit;
     SacnKind expected;
   };
   const Case cases[] = {
-      {"preamble size", [](Bytes& b) { put16(b, 0, 0x0011); }, SACN_MALFORMED},
-      {"postamble size", [](Bytes& b) { put16(b, 2, 1); }, SACN_MALFORMED},
-      {"ACN identifier", [](Bytes& b) { b[8] = 'X'; }, SACN_MALFORMED},
-      {"root flags", [](Bytes& b) { b[16] = (uint8_t)(0x60 | (b[16] & 0x0f)); }, SACN_MALFORMED},
-      {"root length", [](Bytes& b) { put16(b, 16, 0x7000 | 600); }, SACN_MALFORMED},
-      {"root vector", [](Bytes& b) { put32(b, 18, 3); }, SACN_MALFORMED},
-      {"framing length", [](Bytes& b) { put16(b, 38, 0x7000 | 10); }, SACN_MALFORMED},
-      {"framing vector", [](Bytes& b) { put32(b, 40, 1); }, SACN_MALFORMED},
+      {"preamble size 0x0011", [](Bytes& b) { put16(b, 0, 0x0011); }, SACN_MALFORMED},
+      {"postamble size 1", [](Bytes& b) { put16(b, 2, 1); }, SACN_MALFORMED},
+      {"ACN identifier with an X", [](Bytes& b) { b[8] = 'X'; }, SACN_MALFORMED},
+      {"root flags 0x6", [](Bytes& b) { b[16] = (uint8_t)(0x60 | (b[16] & 0x0f)); }, SACN_MALFORMED},
+      {"root length 600", [](Bytes& b) { put16(b, 16, 0x7000 | 600); }, SACN_MALFORMED},
+      {"root vector 3", [](Bytes& b) { put32(b, 18, 3); }, SACN_MALFORMED},
+      {"framing length 10", [](Bytes& b) { put16(b, 38, 0x7000 | 10); }, SACN_MALFORMED},
+      {"framing vector 1", [](Bytes& b) { put32(b, 40, 1); }, SACN_MALFORMED},
       {"priority 201", [](Bytes& b) { b[108] = 201; }, SACN_MALFORMED},
       {"universe 0", [](Bytes& b) { put16(b, 113, 0); }, SACN_MALFORMED},
       {"universe 64000", [](Bytes& b) { put16(b, 113, 64000); }, SACN_MALFORMED},
       {"sync address 65535", [](Bytes& b) { put16(b, 109, 65535); }, SACN_MALFORMED},
-      {"DMP length", [](Bytes& b) { put16(b, 115, 0x7000 | 400); }, SACN_MALFORMED},
-      {"DMP vector", [](Bytes& b) { b[117] = 0x01; }, SACN_MALFORMED},
-      {"address type", [](Bytes& b) { b[118] = 0xa2; }, SACN_MALFORMED},
-      {"first address", [](Bytes& b) { put16(b, 119, 1); }, SACN_MALFORMED},
-      {"increment", [](Bytes& b) { put16(b, 121, 2); }, SACN_MALFORMED},
-      {"count above the datagram", [](Bytes& b) { put16(b, 123, 514); }, SACN_MALFORMED},
+      {"DMP length 400", [](Bytes& b) { put16(b, 115, 0x7000 | 400); }, SACN_MALFORMED},
+      {"DMP vector 0x01", [](Bytes& b) { b[117] = 0x01; }, SACN_MALFORMED},
+      {"address type 0xa2", [](Bytes& b) { b[118] = 0xa2; }, SACN_MALFORMED},
+      {"first address 1", [](Bytes& b) { put16(b, 119, 1); }, SACN_MALFORMED},
+      {"increment 2", [](Bytes& b) { put16(b, 121, 2); }, SACN_MALFORMED},
+      {"count 514, above the datagram", [](Bytes& b) { put16(b, 123, 514); }, SACN_MALFORMED},
       {"count 0", [](Bytes& b) { put16(b, 123, 0); }, SACN_MALFORMED},
       {"trailing byte", [](Bytes& b) { b.push_back(0); }, SACN_MALFORMED},
       {"preview data", [](Bytes& b) { b[112] = SACN_OPT_PREVIEW; }, SACN_IGNORED},
@@ -100,7 +112,7 @@
     Bytes b = sacn_data_packet(SacnSpec());
     c.edit(b);
     SacnPacket p;
-    EXPECT_EQ(parse(b, &p), c.expected) << c.what;
+    EXPECT_TRUE(parses_as(c.expected, b, &p)) << c.what;
   }
 }
 
@@ -110,38 +122,40 @@
   // the shortest cuts end before the length fields are reached.
   for (size_t n = 0; n < full.size(); ++n) {
     SacnPacket p;
-    EXPECT_EQ(sacn_parse(full.data(), n, &p), SACN_MALFORMED) << n;
+    EXPECT_TRUE(parses_as(SACN_MALFORMED, full.data(), n, &p))
+        << "data packet cut from " << full.size() << " bytes";
   }
   Bytes sync = sacn_sync_packet(5);
   for (size_t n = 0; n < sync.size(); ++n) {
     SacnPacket p;
-    EXPECT_EQ(sacn_parse(sync.data(), n, &p), SACN_MALFORMED) << n;
+    EXPECT_TRUE(parses_as(SACN_MALFORMED, sync.data(), n, &p))
+        << "sync packet cut from " << sync.size() << " bytes";
   }
   SacnPacket p;
-  EXPECT_EQ(sacn_parse(nullptr, 0, &p), SACN_MALFORMED);
+  EXPECT_TRUE(parses_as(SACN_MALFORMED, nullptr, 0, &p)) << "null data";
 }
 
 TEST(BridgeSacn, SyncPackets) {
   SacnPacket p;
-  ASSERT_EQ(parse(sacn_sync_packet(7, 3, 0x22), &p), SACN_SYNC);
+  ASSERT_TRUE(parses_as(SACN_SYNC, sacn_sync_packet(7, 3, 0x22), &p));
   EXPECT_EQ(p.sync_address, 7);
   EXPECT_EQ(p.sequence, 3);
   EXPECT_EQ(p.cid[0], 0x22);
   // A sync packet must name a universe to synchronise on, so address 0 is refused here although a
   // data packet may carry it.
-  EXPECT_EQ(parse(sacn_sync_packet(0), &p), SACN_MALFORMED);
+  EXPECT_TRUE(parses_as(SACN_MALFORMED, sacn_sync_packet(0), &p)) << "sync address 0";
   Bytes longer = sacn_sync_packet(7);
   longer.resize(longer.size() + 1, 0);
   // Both lengths are rewritten to match the 50 bytes, 34 and 12, which leaves the size itself as
   // the only thing wrong.
   put16(longer, 16, 0x7000 | (unsigned)(longer.size() - 16));
   put16(longer, 38, 0x7000 | (unsigned)(longer.size() - 38));
-  EXPECT_EQ(parse(longer, &p), SACN_MALFORMED);
+  EXPECT_TRUE(parses_as(SACN_MALFORMED, longer, &p)) << "sync packet one byte too long";
   Bytes other = sacn_sync_packet(7);
   // Framing vector 9 is neither sync (1) nor discovery (2), so the packet is malformed and not
   // merely ignored.
   put32(other, 40, 9);
-  EXPECT_EQ(parse(other, &p), SACN_MALFORMED);
+  EXPECT_TRUE(parses_as(SACN_MALFORMED, other, &p)) << "framing vector 9";
 }
 
 TEST(BridgeSacn, DiscoveryIsIgnored) {
@@ -151,7 +165,7 @@
   put_root(b, 0x00000008, 0x33);
   put32(b, 40, 0x00000002);
   SacnPacket p;
-  EXPECT_EQ(parse(b, &p), SACN_IGNORED);
+  EXPECT_TRUE(parses_as(SACN_IGNORED, b, &p));
 }
 
 }  // namespace
